The blob stream tests write a memo from its start or add to its end, but they never write over bytes inside an existing value. They also never check that a cancelled edit brings the stored memo back, or that a write stream starts empty on a memo that has text. Positions after reads and writes go unchecked, and so does the memo after a refused stream. No size sits near 512 bytes. Please cover these cases for compressed and uncompressed memos, because a fault there would silently damage stored text. Keep every existing check.

The tests cover the plain life of a memo well: it is written in pieces, read back, extended, cut and grown. What they leave out is random access for writing. One test fills the value from its start in pieces of 333 bytes, and the other writes " son" after a `Seek(0, soEnd)`. Neither puts bytes over existing ones, although that is the main thing a read-write stream offers beyond a plain assignment.

The gap matters because of how a fault there would look. If a write in the middle lost the bytes behind it, or landed at the wrong offset, nothing would raise an error. The record would post and the memo would simply hold other text. So I want a test that writes at the start, in the middle and across the end, and then compares the whole value with a string that went through the same steps.

The stream's contract gives me firm ground for the expectations. `Read` and `Write` advance the position by the bytes transferred, `Write` grows the value when needed, `Seek` returns the new position, and a write stream empties the value. A modified value stays pending with the record until the post or the cancel. I only check what follows from those promises. I leave out writes that begin beyond the end, because the contract does not say what fills the gap.

The reading helper needs a small change first. `ReadAll` sizes its buffer from `stream.Size()` and loops in steps of at most 100 bytes until the buffer is full or a read returns 0. I want the same loop with a chosen count, so it becomes `ReadUpTo`, and `ReadAll` calls it with the stream's size. Existing callers get the same text as before. The loop also tolerates short reads, so the new positional checks do not demand that a single `Read` return everything.

For writing, the piecewise loop in the first test moves into `WriteInPieces`. It keeps the comparison of each returned count and adds a check that `Position()` has moved by exactly that count. On top of it, `WriteOver` seeks, writes the piece and applies `std::string::replace` to the expected text. That call covers both cases I need, because it replaces what lies under the piece and extends the string when the piece runs past the end.

I consider spelling out the expected text by hand for each size, and decide against it. The suite is parameterised, so hand-written results would need one variant per size. A string that mirrors the stream keeps the expectation independent of the engine, and it works for an empty memo as well as for a long one.

Take a memo of 20000 bytes. Under the present lines its only write through a read-write stream is the appended " son", which takes it to 20004 bytes. Under the new test, "BAS" replaces bytes 0 to 2, and 700 '#' characters replace bytes 10000 to 10699. Then "uzar" goes in at 19999, so its first letter replaces the last byte and the value ends at 20003 bytes. Because 700 exceeds 512, the middle write cannot fit within one 512-byte block.

The empty memo exercises the same steps differently. "BAS" makes it 3 bytes long, the '#' run starts at offset 1 and takes it to 701 bytes, and the last piece starts at 700 and ends at 704. Every write begins at or before the current end, so the case stays inside what the contract defines. The value is compared through the stream, through the field while the edit is pending, and again after the table is posted, closed and opened.

Cancelling deserves its own test. I open a write stream on a record that already has the parameter's text, check that size and position are 0, and write a short replacement. The field must then show the pending text, and after `Cancel()` it must show the stored text again. A second edit cuts the memo to half its size through a read-write stream and cancels that too, since a cut is a change of a different kind from a write. The cursor's count of open blobs should be 0 at the end, because a pending value is only meant to stay open until the post or cancel.

The read side gains reads that start away from the beginning. For a memo of 300 bytes the starting points are 150, 100 and 0, and each asks for 700 bytes, so each must stop at 300. For 20000 bytes they are 10000, 6666 and 19400, which gives 700, 700 and 600 bytes, with end positions 10700, 7366 and 20000. I also follow the refused write on the read stream with a check of size and content, since a return value of 0 alone does not prove that the value is untouched.

In the read-write test, the result of writing " son" is currently ignored, and so are the results of the two seeks before `Truncate()`. These become checks: 4 bytes written, then positions 2 and 3. The intermediate cut gets a size check, and after the value grows by three bytes the test reads it whole. Otherwise a missing zero fill at that point could go unnoticed, because the truncation to three bytes removes most of the evidence. I do not assert the position straight after `SetSize`, because the contract says nothing about it.

The present sizes are 0, 300 and 20000, so nothing lies near the 512-byte block that the fixture's own comment mentions. I add 512 and 513. I do not claim that either value is exactly where a second block begins, since a block probably carries some bookkeeping of its own, which would still have to be checked. They are useful neighbours all the same, and the cost is four more runs of each parameterised test, two per size.

The test for refusals has a similar weakness. It compares error texts, but it does not check that the stored "metin" survives the refusals. I add that comparison after the read-only case has been cancelled. I also add the read-write mode outside editing, which must give `kTableNotEditing` just as the write mode does. The inert stream gets a write that must return 0 and leave its size at 0.

Nothing in the program itself has to move for this, and no present check is dropped or loosened. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top and on the fixture also need to name the wider coverage, so that the next reader knows overwriting, cancelling and the 512-byte neighbourhood are tested here.

@@ -1,10 +1,12 @@
-// The blob stream of the table component: read, write, seek, truncate and size on memos of no
-// bytes, one block, many blocks, compressed or not, directly and through the field objects.
+// The blob stream of the table component: read, write, overwrite, seek, truncate and size on
+// memos of no bytes, one block, many blocks, compressed or not, directly and through the field
+// objects, in edits that are posted and edits that are cancelled.
 #include "components_fixture.h"
 
 #include "db/components/component_errors.h"
 #include "db/components/zolvek_blob_stream.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace zolvek {
@@ -22,8 +24,9 @@
     return text;
 }
 
-std::string ReadAll(TStream& stream) {
-    std::string text(size_t(stream.Size()), '\0');
+// Up to `count` bytes from the stream's position on, read in small steps.
+std::string ReadUpTo(TStream& stream, size_t count) {
+    std::string text(count, '\0');
     size_t done = 0;
     while (done < text.size()) {
         size_t read = stream.Read(text.data() + done, std::min<size_t>(100, text.size() - done));
@@ -35,7 +38,30 @@
     return text;
 }
 
-// Memo sizes: none, within one 512-byte block, over many blocks; with and without zlib.
+std::string ReadAll(TStream& stream) { return ReadUpTo(stream, size_t(stream.Size())); }
+
+// Writes `text` at the stream's position in pieces; each must be taken whole and move the
+// position by its length.
+void WriteInPieces(TStream& stream, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 333) {
+        size_t count = std::min<size_t>(333, text.size() - at);
+        int64_t start = stream.Position();
+        EXPECT_EQ(stream.Write(text.data() + at, count), count);
+        EXPECT_EQ(stream.Position(), start + int64_t(count));
+    }
+}
+
+// Writes `piece` at offset `at` of the stream and of `expected`, the text the stream holds.
+// Requires: at <= expected.size().
+void WriteOver(TStream& stream, std::string& expected, size_t at, const std::string& piece) {
+    EXPECT_EQ(stream.Seek(int64_t(at), soBeginning), int64_t(at));
+    WriteInPieces(stream, piece);
+    expected.replace(at, piece.size(), piece);
+    EXPECT_EQ(stream.Size(), int64_t(expected.size()));
+}
+
+// Memo sizes: none, within one 512-byte block, 512 bytes and one more, over many blocks; with
+// and without zlib.
 class BlobStreamTest : public ComponentsTest,
                        public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
 protected:
@@ -58,9 +84,7 @@
     table.word->SetAsString("kelime");
     {
         TZOLVEKBlobStream stream(*table.explanation, bmWrite);
-        for (size_t at = 0; at < text.size(); at += 333)
-            EXPECT_EQ(stream.Write(text.data() + at, std::min<size_t>(333, text.size() - at)),
-                std::min<size_t>(333, text.size() - at));
+        WriteInPieces(stream, text);
         EXPECT_EQ(stream.Size(), int64_t(size));
     }
     table.Post();
@@ -81,8 +105,17 @@
     EXPECT_EQ(tail, text.substr(size - tail.size()));
     EXPECT_EQ(stream.Seek(size + 100, soBeginning), int64_t(size + 100));
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    // Reads from inside the value stop at its end.
+    for (size_t at : { size / 2, size / 3, size - std::min<size_t>(size, 600) }) {
+        EXPECT_EQ(stream.Seek(int64_t(at), soBeginning), int64_t(at));
+        EXPECT_EQ(ReadUpTo(stream, 700), text.substr(at, 700));
+        EXPECT_EQ(stream.Position(), int64_t(std::min<size_t>(size, at + 700)));
+    }
     // A read stream writes nothing.
     EXPECT_EQ(stream.Write("x", 1), 0u);
+    EXPECT_EQ(stream.Size(), int64_t(size));
+    stream.Seek(0, soBeginning);
+    EXPECT_EQ(ReadAll(stream), text);
 }
 
 TEST_P(BlobStreamTest, ReadWriteStreamsAppendTruncateAndGrow) {
@@ -94,7 +127,8 @@
         TZOLVEKBlobStream stream(*table.explanation, bmReadWrite);
         EXPECT_EQ(ReadAll(stream), text);
         EXPECT_EQ(stream.Seek(0, soEnd), int64_t(size));
-        stream.Write(" son", 4);
+        EXPECT_EQ(stream.Write(" son", 4), 4u);
+        EXPECT_EQ(stream.Position(), int64_t(size + 4));
         EXPECT_EQ(stream.Size(), int64_t(size + 4));
     }
     std::string expected = text + " son";
@@ -105,10 +139,13 @@
         EXPECT_EQ(stream.Size(), int64_t(expected.size()));
         stream.SetSize(int64_t(expected.size() / 2));
         expected.resize(expected.size() / 2);
+        EXPECT_EQ(stream.Size(), int64_t(expected.size()));
         stream.SetSize(int64_t(expected.size() + 3));
         expected += std::string(3, '\0');
-        stream.Seek(2, soBeginning);
-        stream.Seek(1, soCurrent);
+        stream.Seek(0, soBeginning);
+        EXPECT_EQ(ReadAll(stream), expected);
+        EXPECT_EQ(stream.Seek(2, soBeginning), 2);
+        EXPECT_EQ(stream.Seek(1, soCurrent), 3);
         stream.Truncate();
         expected.resize(std::min<size_t>(3, expected.size()));
         EXPECT_EQ(stream.Size(), int64_t(expected.size()));
@@ -133,9 +170,60 @@
     EXPECT_EQ(table.explanation->AsString(), "");
 }
 
+TEST_P(BlobStreamTest, WritesInsideTheValueReplaceOnlyTheBytesTheyCover) {
+    GlossaryLoader(dir.Path()).Add("kelime", text);
+    GlossaryTable table(dir.Path());
+    table.Open();
+    table.Edit();
+    std::string expected = text;
+    {
+        TZOLVEKBlobStream stream(*table.explanation, bmReadWrite);
+        WriteOver(stream, expected, 0, "BAS");
+        // Longer than a block, so it never fits within one.
+        WriteOver(stream, expected, expected.size() / 2, std::string(700, '#'));
+        // Over the last byte and past the end.
+        WriteOver(stream, expected, expected.size() - 1, "uzar");
+        stream.Seek(0, soBeginning);
+        EXPECT_EQ(ReadAll(stream), expected);
+    }
+    EXPECT_EQ(table.explanation->AsString(), expected);
+    table.Post();
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.explanation->AsString(), expected);
+}
+
+TEST_P(BlobStreamTest, WriteStreamsStartEmptyAndCancelRestoresTheStoredValue) {
+    GlossaryLoader(dir.Path()).Add("kelime", text);
+    GlossaryTable table(dir.Path());
+    table.Open();
+    table.Edit();
+    {
+        TZOLVEKBlobStream stream(*table.explanation, bmWrite);
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(stream.Position(), 0);
+        WriteInPieces(stream, "yeni metin");
+    }
+    EXPECT_EQ(table.explanation->AsString(), "yeni metin");
+    table.Cancel();
+    EXPECT_EQ(table.explanation->AsString(), text);
+
+    // A cut is taken back like a write.
+    table.Edit();
+    {
+        TZOLVEKBlobStream stream(*table.explanation, bmReadWrite);
+        stream.SetSize(int64_t(size / 2));
+    }
+    EXPECT_EQ(table.explanation->AsString(), text.substr(0, size / 2));
+    table.Cancel();
+    EXPECT_EQ(table.explanation->AsString(), text);
+    EXPECT_EQ(table.Cursor()->Blobs().OpenCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobStreamTest,
-    ::testing::Combine(
-        ::testing::Values(size_t(0), size_t(300), size_t(20000)), ::testing::Bool()));
+    ::testing::Combine(::testing::Values(size_t(0), size_t(300), size_t(512), size_t(513),
+                           size_t(20000)),
+        ::testing::Bool()));
 
 TEST_F(ComponentsTest, BlobStreamsRefuseWritesOutsideEditingAndAreInertWithoutARecord) {
     CreateTableIn(dir.Path());
@@ -146,18 +234,25 @@
     EXPECT_EQ(inert.Size(), 0);
     char byte = 0;
     EXPECT_EQ(inert.Read(&byte, 1), 0u);
+    EXPECT_EQ(inert.Write("x", 1), 0u);
+    EXPECT_EQ(inert.Size(), 0);
     table.Close();
 
     GlossaryLoader(dir.Path()).Add("kelime", "metin");
     table.Open();
     EXPECT_EQ(
         MisuseText([&] { TZOLVEKBlobStream(*table.explanation, bmWrite); }), kTableNotEditing);
+    EXPECT_EQ(
+        MisuseText([&] { TZOLVEKBlobStream(*table.explanation, bmReadWrite); }), kTableNotEditing);
     table.explanation->SetReadOnly(true);
     table.Edit();
     EXPECT_EQ(MisuseText([&] { TZOLVEKBlobStream(*table.explanation, bmReadWrite); }),
         FormatDatabaseText(kFieldReadOnly, { "ACIKLAMA" }));
     table.Cancel();
 
+    // The refused streams have left the stored value alone.
+    EXPECT_EQ(table.explanation->AsString(), "metin");
+
     // A field of a dataset of another class is refused.
     TStringField loose("ANAHTAR", 10);
     EXPECT_EQ(MisuseText([&] { TZOLVEKBlobStream(loose, bmRead); }), kInvalidClassTypecast);
